The theme tests only ask for hues and tones inside their normal ranges. The headers promise more: any number of degrees is accepted as a hue, tones outside 0..100 are clamped, and the two end tones are black and white at any chroma. A palette also promises to keep the hue and chroma of the colour it comes from, and no test reads those values back. Please cover these promises, and check that a chroma request further beyond the gamut still lands at the same edge, so that a regression in scheme colours shows up here first.

The tests around the out-of-gamut case and the blue palette pass only ordinary arguments. The out-of-gamut test asks for hue 200, chroma 150 and tone 60, and the blue table runs from tone 100 down to tone 0. The header of `Hct` promises more than that. `solveToColor` takes any degrees and wraps them into 0..360, clamps the tone into 0..100, and gives black at tone 0 and white at tone 100 whatever the chroma. None of the arguments in these tests has a hue or a tone outside its range, so a broken wrap or clamp could go unnoticed.

The hue needs two kinds of check. For a colour that sRGB can show, the solver probably feeds the hue into sines and cosines, which are periodic, so a missing wrap might do no harm there. The search along the gamut's edge is more likely to compare hue angles directly. I therefore want full turns tested both on in-gamut colours and on a request that has to be reduced.

For the in-gamut side I take 0x4A90A4, 0x123456 and 0x808080, read their hue, chroma and tone, and solve again with the hue moved by -360, 360 and 720 degrees. The result must be the same `rgb()`. Adding a turn to a fractional hue can disturb its last bits, but none of these colours has a channel at 0 or 255, and the solved channels should lie close to whole numbers, so rounding absorbs the disturbance. I leave saturated primaries out of this check, because the comment on the blue palette already warns that the last bit of a channel at the gamut's edge depends on where the search stops.

For the reduced side, the existing request at hue 200 is a good base. Hues -160 and 560 are whole numbers exactly one turn away from 200, so wrapping them introduces no rounding. With chroma 150 and tone 60 they must give the very colour that hue 200 gives. Today no check would notice if hue -160 produced something else; with the new check, any differing channel fails.

The same test can also say more about the reduction itself. It currently requires the resulting chroma to be below 150 and above 20, which is a wide range. The header says the result has the largest chroma in gamut, so asking for 120 or 200 should land at the same edge as asking for 150. I compare the measured chroma with a tolerance of 1.0 rather than comparing the colours exactly, since a search that starts from another chroma may stop in a slightly different place and 8-bit channels add their own rounding.

The end tones can be exact. For chroma 0, 40 and 150, tones -10 and 0 must give 0x000000, and tones 100 and 110 must give 0xFFFFFF. Including chroma 150 matters, because it exercises the promise that the end tones win over any chroma. The values -10 and 110 exercise the clamp, while 0 and 100 pin the limits themselves.

`TonalPalette::tone` is documented as reducing chroma the way `Hct::solveToColor` does, so the clamp should reach palettes too. The blue table is the natural place for that: tone 110 expects 0xFFFFFF and tone -10 expects 0x000000. They go through the existing loop and its allowance of 1 per channel, so the loop stays as it is.

The last gap is the palette's identity. `TonalPalette::of` promises the colour's own hue and chroma, but the blue table judges only the resulting tones, so a small change of chroma that sRGB cannot show at some tone could be hidden by the reduction. Comparing `hue()` and `chroma()` with those of `Hct::fromColor` states the promise directly. Asking the palette for the colour's own tone must then return the colour, for example 0x123456 again. That tone is generally not a whole number, so this also catches a palette that rounds its argument. A palette constructed with the hue plus 360 must return the same colour.

All of this belongs in tests, with no change to the solver, because the headers already state the behaviour. I keep the existing expectations as they are and express the new ones through declared functions only. Where a failure would be ambiguous inside a loop, the message names the colour, hue, chroma or tone that caused it.

@@ -39,6 +39,16 @@
   }
 }
 
+TEST(HctTest, FullTurnsOfHueMakeNoDifference) {
+  for (std::uint32_t rgb : {0x4A90A4u, 0x123456u, 0x808080u}) {
+    Hct hct = Hct::fromColor(Color::fromRgb(rgb));
+    for (double turn : {-360.0, 360.0, 720.0}) {
+      EXPECT_EQ(Hct::solveToColor(hct.hue() + turn, hct.chroma(), hct.tone()).rgb(), rgb)
+          << std::hex << rgb << std::dec << " turned by " << turn;
+    }
+  }
+}
+
 TEST(HctTest, OutOfGamutChromaKeepsHueAndTone) {
   Color color = Hct::solveToColor(200.0, 150.0, 60.0);
   Hct hct = Hct::fromColor(color);
@@ -46,6 +56,28 @@
   EXPECT_NEAR(hct.hue(), 200.0, 1.5);
   EXPECT_LT(hct.chroma(), 150.0);
   EXPECT_GT(hct.chroma(), 20.0);
+  // The same hue, a full turn below and above.
+  for (double hue : {-160.0, 560.0}) {
+    EXPECT_EQ(Hct::solveToColor(hue, 150.0, 60.0).rgb(), color.rgb()) << "hue " << hue;
+  }
+  // However far the chroma is out of gamut, the gamut's edge is the same.
+  for (double chroma : {120.0, 200.0}) {
+    Hct other = Hct::fromColor(Hct::solveToColor(200.0, chroma, 60.0));
+    EXPECT_NEAR(other.chroma(), hct.chroma(), 1.0) << "chroma " << chroma;
+  }
+}
+
+TEST(HctTest, EndTonesAreBlackAndWhiteAtAnyChroma) {
+  for (double chroma : {0.0, 40.0, 150.0}) {
+    for (double tone : {-10.0, 0.0}) {
+      EXPECT_EQ(Hct::solveToColor(200.0, chroma, tone).rgb(), 0x000000u)
+          << "chroma " << chroma << ", tone " << tone;
+    }
+    for (double tone : {100.0, 110.0}) {
+      EXPECT_EQ(Hct::solveToColor(200.0, chroma, tone).rgb(), 0xFFFFFFu)
+          << "chroma " << chroma << ", tone " << tone;
+    }
+  }
 }
 
 // Largest difference of one channel.
@@ -63,12 +95,27 @@
   };
   const Case cases[] = {{100, 0xFFFFFF}, {95, 0xF1EFFF}, {90, 0xE0E0FF}, {80, 0xBEC2FF},
                         {70, 0x9DA3FF},  {60, 0x7C84FF}, {50, 0x5A64FF}, {40, 0x343DFF},
-                        {30, 0x0000EF},  {20, 0x0001AC}, {10, 0x00006E}, {0, 0x000000}};
+                        {30, 0x0000EF},  {20, 0x0001AC}, {10, 0x00006E}, {0, 0x000000},
+                        // Out of range, clamped to white and black.
+                        {110, 0xFFFFFF}, {-10, 0x000000}};
   for (const Case& c : cases) {
     EXPECT_LE(channelDistance(blue.tone(c.tone), Color::fromRgb(c.rgb)), 1)
         << "tone " << c.tone << ": " << blue.tone(c.tone).hex();
   }
 }
 
+TEST(TonalPaletteTest, KeepsHueAndChromaOfItsColour) {
+  for (std::uint32_t rgb : {0x4A90A4u, 0x123456u, 0xFEDCBAu}) {
+    Hct hct = Hct::fromColor(Color::fromRgb(rgb));
+    TonalPalette palette = TonalPalette::of(Color::fromRgb(rgb));
+    EXPECT_DOUBLE_EQ(palette.hue(), hct.hue()) << std::hex << rgb;
+    EXPECT_DOUBLE_EQ(palette.chroma(), hct.chroma()) << std::hex << rgb;
+    // The colour itself is in its palette, at its own fractional tone.
+    EXPECT_EQ(palette.tone(hct.tone()).rgb(), rgb) << std::hex << rgb;
+    TonalPalette turned(hct.hue() + 360.0, hct.chroma());
+    EXPECT_EQ(turned.tone(hct.tone()).rgb(), rgb) << std::hex << rgb;
+  }
+}
+
 }  // namespace
 }  // namespace qiv
